A wing drawn in three or more parts is judged wrongly at load. Each part works out its span, chords and sweep from itself and a single neighbour, so parts of one wing get different finite-wing factors. With enough dihedral, a part also takes another part of its own wing for the second wing of a biplane, which lowers its efficiency.

Joined parts should be treated as one whole wing from root to tip, also when stacked wings are compared. A wing's left and right sides must stay separate. The log should describe any wing of more than two parts.

join_wing starts with the part's own chords, semi-span and sweep, then loops over parts 4 to 13. Whenever a part q meets p, it sets w.b, w.L, the root and both chords from p and q alone. Nothing accumulates, so if p meets two parts, the second overwrites the first. Nor does the loop look past p's direct neighbours. The result can therefore never describe more than two parts.

Take a wing of three parts with semi-spans of 3, 3 and 2 m, root chords of 2, 2 and 1.5 m, tip chords of 2, 1.5 and 1 m, and sweeps of 0, 10 and 20 degrees, numbered outward. Today the inner part gets b = 6, c_t = 1.5 and L = 5. The middle part meets both others, but the outer one is processed last, so it gets b = 5, c_t = 1 and L = 14. The outer part also gets b = 5 and L = 14. One wing thus has two different semi-spans and sweeps, and neither is right.

With the new lines, all three parts give b = 8, c_r = 2, c_t = 1 and L = (0 + 30 + 40) / 8 = 8.75, with the inner part as root. build_finite_wing takes b and L straight from that result, so its factors start from the same geometry whichever part it is building.

biplane_efficiency has a related fault. It compares part p with every wing part q by the height and fore-and-aft position of their roots, and never asks whether q belongs to the same wing. An outer part's root sits higher than the inner part's root as soon as there is dihedral, so it can pass for a second wing stacked above.

For example, let the two roots differ by 0.7 m in height and not at all in Zarm, with tip chords of 1.5 and 1 m and semi-spans of 4 and 3 m. The height passes both 0.1 chord thresholds, g is 0.1, sigma is about 0.652, r is 0.75, and e comes out at about 0.44. The limit in build_finite_wing then raises it to 0.5. This is a monoplane, and it should keep the value that oswald_efficiency gave it. Under the new lines both parts share a root, so the pair is skipped.

Real biplanes suffer too when a wing is split. Suppose the upper wing has parts of 2 and 3 m, the lower wing is a single 5 m part, and the gap is 1.5 m. The inner upper part is now compared as a 2 m wing with a 5 m wing, which gives about 0.21 before the limit. As whole wings, the semi-spans are 5 and 5, g is 0.15, r is 1, and e is about 0.64. That is why the function should receive the joined wing rather than a part number, and call join_wing for the other side of the comparison as well.

The approach I choose is to collect the parts first and compute afterwards. Starting from p, I walk inward until no part's tip meets the current root, then outward until no part's root meets the current tip. This yields an ordered list from root to tip, from which the chords, semi-span and weighted sweep follow directly. Accumulating inside the existing loop would be shorter, but it would still miss parts two joints away, and the order of part numbers would decide which chord wins.

The dihedral rule stays at a difference of less than 30 degrees, but it applies to the two parts at each joint. Testing every part against p would make a wing with dihedrals of 0, 20 and 40 degrees look different from its inner and outer ends. Joint by joint, it is the same wing from either end. The joint tolerance also stays: the largest of the three axis offsets being within 0.2 of the tip chord is the same condition as each offset being within it.

Several parts can meet at one joint, especially where a very short part lies between two others and the tolerance reaches past it. Choosing the last part found could then skip the short one. I take the part with the smallest gap instead, and at equal gaps the highest-numbered, which is what the present overwriting amounts to. When the gaps differ, this can change which of two candidates is joined, and I want that change.

A short root part brings another hazard. If its semi-span is within the tolerance, its tip also meets the root of its mirror image on the other side, and the inward walk would run across the centreline. A part and its mirror image are therefore never joined. This holds for the wings and the horizontal stabilizer, parts 4 to 11, where left is even and right is odd. Parts 12 and 13, the vertical stabilizers, are no such pair and may still join each other. Two short halves that join each other today become separate wings.

The walk must also end. Each part enters the list at most once, because the search skips any part already in it, so the list needs no more than ten places. If two parts meet at both ends, the inward walk takes the other part first, and the root and tip come out as they do today. The only difference is that the join is then noted once rather than twice.

Ordinary aircraft should not change. A part that joins nothing returns its own values before any sum is formed, so no rounding creeps into its sweep. A wing of two parts with a single joint has the same two-term sums as now. In the biplane comparison, the root, span and tip chord of a single-part wing are simply that part's own values, so a plain biplane keeps its result. I also leave the formula and the rule that the last matching wing decides as they are.

The joined_wing struct and the signature of join_wing stay as they are. The code that completes a loaded aircraft also calls join_wing with logging off, and it will receive the whole wing as well. Its results for wings of three or more parts will probably shift accordingly, which is consistent with the purpose. In the log, the existing join sentence is kept and appears once for each other part, from root to tip. Wings of more than two parts get one further line naming the parts in order, with the total semi-span and the sweep.

A test should build the three-part wing above and require equal root, c_r, c_t, b and L from each part, under more than one numbering of the parts. It should check that a two-part wing with dihedral keeps its plain Oswald efficiency, and that a split upper wing over a single lower wing gives the same efficiency as an unsplit one of the same span and tip chord when the Oswald value does not enter. A short root part next to its mirror image deserves a case of its own, as does a part that joins nothing.

@@ -33,6 +33,13 @@
 
 namespace {
 const int PARTS_WITH_ELEMENTS = 18;
+// The parts that may meet tip to root in one wing: the wings, then the
+// horizontal stabilizer (both in pairs, the left even), then the vertical
+// stabilizers.
+const int FIRST_JOINABLE = 4;
+const int LAST_WING = 9;
+const int LAST_PAIRED = 11;
+const int LAST_JOINABLE = 13;
 
 // Width and precision of a number in the log, fixed-point.
 struct num {
@@ -44,6 +51,13 @@
 {
     return o << std::fixed << std::setw(n.w) << std::setprecision(n.p) << n.v;
 }
+
+// The parts that make one continuous wing, in order from its root to its
+// tip; each part at most once.
+struct wing_panels {
+    int part[LAST_JOINABLE - FIRST_JOINABLE + 1];
+    int n;
+};
 
 void banner_line()
 {
@@ -240,22 +254,93 @@
     }
 }
 
-int near_point(float x1, float y1, float z1, float x2, float y2, float z2, float tolerance)
-{
-    return std::fabs(x1 - x2) <= tolerance && std::fabs(y1 - y2) <= tolerance && std::fabs(z1 - z2) <= tolerance;
-}
-
-int tip_meets_root(int tip_part, int root_part)
+// 1 when p and q are the left and the right of one pair.
+int mirrored(int p, int q)
+{
+    return p >= FIRST_JOINABLE && p <= LAST_PAIRED && q == (p ^ 1);
+}
+
+// How far the tip of one part lies from the root of another: the largest
+// offset along the three axes.
+float joint_gap(int tip_part, int root_part)
 {
     float len = pln.semilen[tip_part];
-    return near_point(get_wing_Xarm(tip_part, len), get_wing_Yarm(tip_part, len), get_wing_Zarm(tip_part, len),
-                      pln.Xarm[root_part], pln.Yarm[root_part], pln.Zarm[root_part], 0.2f * pln.Ctip[tip_part]);
+    return fltmax3(std::fabs(get_wing_Xarm(tip_part, len) - pln.Xarm[root_part]),
+                   std::fabs(get_wing_Yarm(tip_part, len) - pln.Yarm[root_part]),
+                   std::fabs(get_wing_Zarm(tip_part, len) - pln.Zarm[root_part]));
+}
+
+// 1 when `outer` carries the wing on from the tip of `inner`. A short part's
+// tip also lies near the root of its mirror image: that is no joint.
+int continues_wing(int inner, int outer)
+{
+    if (mirrored(inner, outer)) return 0;
+    if (std::fabs(pln.dihed[inner] - pln.dihed[outer]) >= 30) return 0;
+    return joint_gap(inner, outer) <= 0.2f * pln.Ctip[inner];
+}
+
+int has_panel(const wing_panels& wing, int p)
+{
+    for (int k = 0; k < wing.n; ++k)
+        if (wing.part[k] == p) return 1;
+    return 0;
+}
+
+// The part, not yet in the wing, that meets the tip of part p (outward 1)
+// or whose tip meets the root of p (outward 0); -1 when there is none. Of
+// several the one with the smallest gap, so that a short part is not passed
+// over; at equal gaps the highest-numbered.
+int next_panel(const wing_panels& wing, int p, int outward)
+{
+    int best = -1;
+    float best_gap = 0;
+    for (int q = FIRST_JOINABLE; q <= LAST_JOINABLE; ++q) {
+        if (has_panel(wing, q) || !have_this_part(q)) continue;
+        int inner = outward ? p : q;
+        int outer = outward ? q : p;
+        if (!continues_wing(inner, outer)) continue;
+        float gap = joint_gap(inner, outer);
+        if (best >= 0 && gap > best_gap) continue;
+        best = q;
+        best_gap = gap;
+    }
+    return best;
+}
+
+// The whole wing that part p belongs to: from p inward to the root, then
+// outward to the tip.
+wing_panels panels_of_wing(int p)
+{
+    wing_panels wing = {{p}, 1};
+    if (p < FIRST_JOINABLE || p > LAST_JOINABLE) return wing;
+    int q;
+    while ((q = next_panel(wing, wing.part[0], 0)) >= 0) {
+        memmove(wing.part + 1, wing.part, wing.n * sizeof wing.part[0]);
+        wing.part[0] = q;
+        ++wing.n;
+    }
+    while ((q = next_panel(wing, wing.part[wing.n - 1], 1)) >= 0) wing.part[wing.n++] = q;
+    return wing;
 }
 
 void log_airfoil(const char* label, float alpha, float trat, float re, const char* path)
 {
     trk << label << num{alpha, 3, 1} << " deg, trat=" << num{trat, 3, 2} << ", Re=" << num{re, 5, 2} << " meg for "
         << path << ".\n";
+}
+
+// Part p's joins with the rest of its wing; a wing of more than two parts
+// is also described as a whole.
+void log_joins(int p, const wing_panels& wing, const joined_wing& w)
+{
+    for (int k = 0; k < wing.n; ++k)
+        if (wing.part[k] != p)
+            trk << "   !!!Note: I am joining " << part_name(p) << " to " << part_name(wing.part[k])
+                << " to form one continuous wing!!!\n";
+    if (wing.n <= 2) return;
+    trk << "   The whole wing from root to tip is ";
+    for (int k = 0; k < wing.n; ++k) trk << (k ? ", " : "") << part_name(wing.part[k]);
+    trk << ": semi-span=" << num{w.b, 5, 2} << " mtrs, sweep=" << num{w.L, 3, 1} << " deg.\n";
 }
 
 // 0 when a file was refused.
@@ -314,44 +399,40 @@
 joined_wing join_wing(int p, int log)
 {
     joined_wing w = {p, pln.Croot[p], pln.Ctip[p], pln.semilen[p], pln.sweep1[p]};
-    if (p < 4 || p > 13) return w;
-    for (int q = 4; q <= 13; ++q) {
-        if (q == p || !have_this_part(q) || std::fabs(pln.dihed[p] - pln.dihed[q]) >= 30) continue;
-        int p_into_q = tip_meets_root(p, q);
-        int q_into_p = tip_meets_root(q, p);
-        if (!p_into_q && !q_into_p) continue;
-        w.b = pln.semilen[p] + pln.semilen[q];
-        w.L = (pln.sweep1[p] * pln.semilen[p] + pln.sweep1[q] * pln.semilen[q]) / w.b;
-        if (p_into_q) {
-            w.root = p;
-            w.c_r = pln.Croot[p];
-            w.c_t = pln.Ctip[q];
-        }
-        if (q_into_p) {
-            w.root = q;
-            w.c_r = pln.Croot[q];
-            w.c_t = pln.Ctip[p];
-        }
-        if (log)
-            for (int k = 0; k < p_into_q + q_into_p; ++k)
-                trk << "   !!!Note: I am joining " << part_name(p) << " to " << part_name(q)
-                    << " to form one continuous wing!!!\n";
-    }
+    const wing_panels wing = panels_of_wing(p);
+    if (wing.n == 1) return w;
+    w.root = wing.part[0];
+    w.c_r = pln.Croot[w.root];
+    w.c_t = pln.Ctip[wing.part[wing.n - 1]];
+    w.b = 0;
+    float sweep_by_span = 0;
+    for (int k = 0; k < wing.n; ++k) {
+        int q = wing.part[k];
+        w.b += pln.semilen[q];
+        sweep_by_span += pln.sweep1[q] * pln.semilen[q];
+    }
+    w.L = sweep_by_span / w.b;
+    if (log) log_joins(p, wing, w);
     return w;
 }
 
 namespace {
-// Two wings stacked one above the other: the lower efficiency of the pair.
-float biplane_efficiency(int p, float e)
-{
-    for (int q = 4; q <= 9; ++q) {
+// Two wings stacked one above the other: the efficiency of the pair, each
+// taken whole however many parts it is drawn in; e when w has no such
+// partner. The parts of w itself, which dihedral sets at other heights, and
+// those of its other side are no second wing.
+float biplane_efficiency(const joined_wing& w, float e)
+{
+    for (int q = FIRST_JOINABLE; q <= LAST_WING; ++q) {
         if (!have_this_part(q)) continue;
-        float dY = std::fabs(pln.Yarm[p] - pln.Yarm[q]);
-        float dZ = std::fabs(pln.Zarm[p] - pln.Zarm[q]);
-        if (dY <= dZ || dY <= 0.1f * pln.Ctip[p] || dY <= 0.1f * pln.Ctip[q]) continue;
-        float g = dY / (pln.semilen[p] + pln.semilen[q]);
+        const joined_wing other = join_wing(q, 0);
+        if (other.root == w.root || mirrored(other.root, w.root)) continue;
+        float dY = std::fabs(pln.Yarm[w.root] - pln.Yarm[other.root]);
+        float dZ = std::fabs(pln.Zarm[w.root] - pln.Zarm[other.root]);
+        if (dY <= dZ || dY <= 0.1f * w.c_t || dY <= 0.1f * other.c_t) continue;
+        float g = dY / (w.b + other.b);
         float sigma = 0.9962f - 4.896f * g + 17.98f * g * g - 37.8f * g * g * g + 31 * g * g * g * g;
-        float r = pln.semilen[p] / pln.semilen[q];
+        float r = w.b / other.b;
         if (r > 1) r = 1 / r;
         e = 2 * r * r / (1 + 2 * sigma * r + r * r);
     }
@@ -376,7 +457,7 @@
     pln.AR[p] = AR;
 
     float e = oswald_efficiency(AR, L);
-    if (p >= 4 && p <= 9) e = biplane_efficiency(p, e);
+    if (p >= FIRST_JOINABLE && p <= LAST_WING) e = biplane_efficiency(w, e);
     e = fltlim(e, 0.5f, 1.0f);
     pln.e[p] = e;
 
